The tool can read, write and fill physical memory, but it cannot copy one range to another or tell whether two ranges hold the same data. Doing that by hand means dumping a range and retyping it unit by unit, which is slow and error-prone. Please add a copy command `c` and a compare command `v`, with the usual `.b`, `.w`, `.l` and `.d` widths, both taking two addresses and a hexadecimal unit count. Overlapping copies must come out right. `v` should print each differing pair of units and fail if there is any. Both should appear in the help.

The table `mem_op_handler` holds 15 entries, and the comment at the top of the file describes three kinds of work: reads through `mem_read` and `dump_line`, and writes and fills through `fill`. Each of these works on one range. A user who wants to move a block from one physical address to another has to dump it and write the values back one at a time, and checking the result means comparing two dumps by eye.

The operations on two ranges fit the existing structure well. The table maps a name to an argument count, a handler and a help line, and its comment says the width comes from the name through `width_of`. That comment also says the argument count is enforced before the handler runs. So `c`, `c.b`, `c.w`, `c.l` and `c.d`, and the same five names for `v`, need only table rows and two handlers. The array grows from 15 to 25 entries, and the command lookup and the help output probably need no change, because both should work from the table.

The existing handlers are declared in the header. I do not want to widen that interface for functions that only the table refers to, so I declare `mem_copy` and `mem_verify` in the unnamed namespace ahead of the table. Their definitions go next to the other handlers, in a reopened unnamed namespace, which still defines the same functions. Defining them directly in `peekpoke` would instead create different functions and leave the table's declarations undefined.

Both commands take the same arguments: a source address, a destination address and a number of units. This is deliberate, because a user can run `c 1000 2000 10` and then `v 1000 2000 10` to check the copy. The count is hexadecimal and counts units rather than bytes, exactly as it does for `f`. I put the shared state in a small `range_pair` struct, so that parsing, mapping and releasing two windows is written once.

Alignment needs a decision. The comment above `load` says that `p` must be aligned for `T`, that `mem_read` rounds its address down and that `fill` refuses an unaligned address. Rounding would be wrong for a copy, because it would silently move data to or from an address the user did not type. A comparison that shifted one side would be just as misleading. Both new commands therefore refuse, as `fill` does, and I extract the check from `fill` into `aligned` so that its message stays the same everywhere.

`fill` makes its alignment check before it looks at a zero count, and I keep that order for all three users of the check. For example, `f 1002 0 0` has width 4, and 0x1002 leaves remainder 2, so it prints `ERROR: unaligned address: 0000000000001002` today and still does afterwards. `c 1002 2000 0` fails with that same message, whereas `c 1000 2000 0` succeeds without opening the memory file.

There is a second piece of shared code. Both `fill` and `mem_read` call `map_dev_mem`, test the result and add the offset of the address inside the page. The new commands would need that calculation twice more, so I move it into `map_range`, which returns a pointer to the requested address itself. For address 0x12345678 with 4 KiB pages, the window starts at 0x12345000 and the pointer lies 0x678 bytes in, both before and after. `mem_read` assigns the result to its `const volatile` pointer, which is an ordinary qualification conversion.

The main difficulty in copying is overlap. Suppose the 4-byte units at 0x1000, 0x1004, 0x1008 and 0x100c hold A, B, C and D, and the user runs `c 1000 1004 3`. Today no handler exists for `c`, so nothing is copied. A plain ascending loop would write A to 0x1004, then read that A back as the next source unit, and would end with A, A, A, A. The command must leave A, A, B, C.

So `mem_copy` goes from the last unit to the first when the destination lies above the source by less than the length of the range. In the example the length is 12 bytes and the distance is 4, so C is moved first, then B, then A. In every other case ascending order is safe, including a destination below the source. Because both addresses are multiples of the width, overlapping units either coincide or are disjoint, so one write never damages half of a source unit that is still to be read.

An alternative is to read the whole source into a buffer and write it out afterwards, which would remove the question of direction. I decide against it because the count may be as large as 32 bits allow, and a buffer for that could be several gigabytes on the small systems where such a tool tends to run. `std::memmove` is no answer either. It does not accept volatile pointers and does not promise accesses of the requested width, which device registers may depend on. Going through `read_unit` and `write_unit` keeps the chosen width.

Both windows are mapped before the first unit moves. If the destination range cannot be mapped, the source window is released and the command fails with no unit written. Copying first and discovering a bad destination later would leave a half-finished result. Two mappings also work when the ranges are far apart, while one window spanning both could be far larger than the data and might not fit on a 32-bit machine.

For `v`, each unit is read once from each side and the output is made from those values. A second read for printing could return something else from a live register. If 0x1000 holds 11223344 and 0x2000 holds 11223345, then `v 1000 2000 1` prints `0000000000001000: 11223344  0000000000002000: 11223345`. If the two values are equal it prints no difference. After the loop the handler returns -1 if any unit differed, and 0 otherwise.

That return value matters for scripts. `main` returns the value of `peekpoke_main` directly, and a failure is documented as exit status 255, so a mismatch becomes visible without parsing the output. It shares that status with real errors, but a mismatch always prints address pairs. I prefer this to a new status, because the documented contract knows only success and failure. The comparison runs to the end instead of stopping at the first difference, since the full set of differing addresses is what one needs to diagnose a bad copy.

Tests can use a regular file named by `DEV_MEM`. They should pin down an overlapping copy in both directions, a copy across a page boundary, an unaligned address on either side, and a destination beyond the end of the file that leaves the contents untouched. For `v` they should check equal ranges, one differing unit with its exact output line, and the return value in both cases. The existing tests of `parse_hex` and `dump_line` are unaffected, because I leave both functions alone. Finally, the comment at the top of the file and the one above `load` have to mention the new commands, or they would become incomplete.

@@ -2,8 +2,9 @@
  * Runs one command against physical memory: peekpoke_main secures the standard descriptors,
  * run_command looks the name up in a table and checks the argument count, and the handler parses
  * its numbers and works on a mapped window. Reads go through mem_read and dump_line; writes and
- * fills share fill. The window lives in a dev_mem local to one command, obtained from map_dev_mem
- * and given back by unmap_dev_mem. Arguments are parsed before mapping, so a malformed number
+ * fills share fill; mem_copy and mem_verify work on two windows, held in a range_pair. Every window
+ * lives in a dev_mem local to one command, obtained from map_dev_mem and given back by
+ * unmap_dev_mem. Arguments are parsed before mapping, so a malformed number
  * leaves memory untouched. Standard output is flushed and checked last.
  */
 #include "peekpoke/peekpoke.h"
@@ -30,10 +31,14 @@
 // Physical addresses above 4 GiB must reach the mapping on the 32-bit card.
 static_assert(sizeof(off_t) == 8, "peekpoke needs 64-bit file offsets");
 
+// Handlers that only the table refers to; the others are declared in the header.
+int mem_copy(int argc, char** argv);
+int mem_verify(int argc, char** argv);
+
 // Each argc is enforced before the handler runs, so handlers index argv without checks of their
 // own. The width is not stored here: width_of takes it from the name, so name and help text must
 // agree.
-constexpr std::array<mem_op, 15> mem_op_handler{{
+constexpr std::array<mem_op, 25> mem_op_handler{{
     {"r", 3, mem_read, "r   [ addr ] [ size ]         - read physical memory, width is 4-byte"},
     {"r.b", 3, mem_read, "r.b [ addr ] [ size ]         - read physical memory, width is 1-byte"},
     {"r.w", 3, mem_read, "r.w [ addr ] [ size ]         - read physical memory, width is 2-byte"},
@@ -49,6 +54,16 @@
     {"f.w", 4, mem_fill, "f.w [ addr ] [ data ] [ num ] - fill physical memory, width is 2-byte"},
     {"f.l", 4, mem_fill, "f.l [ addr ] [ data ] [ num ] - fill physical memory, width is 4-byte"},
     {"f.d", 4, mem_fill, "f.d [ addr ] [ data ] [ num ] - fill physical memory, width is 8-byte"},
+    {"c", 4, mem_copy, "c   [ from ] [ dest ] [ num ] - copy physical memory, width is 4-byte"},
+    {"c.b", 4, mem_copy, "c.b [ from ] [ dest ] [ num ] - copy physical memory, width is 1-byte"},
+    {"c.w", 4, mem_copy, "c.w [ from ] [ dest ] [ num ] - copy physical memory, width is 2-byte"},
+    {"c.l", 4, mem_copy, "c.l [ from ] [ dest ] [ num ] - copy physical memory, width is 4-byte"},
+    {"c.d", 4, mem_copy, "c.d [ from ] [ dest ] [ num ] - copy physical memory, width is 8-byte"},
+    {"v", 4, mem_verify, "v   [ from ] [ dest ] [ num ] - compare physical memory, width is 4-byte"},
+    {"v.b", 4, mem_verify, "v.b [ from ] [ dest ] [ num ] - compare physical memory, width is 1-byte"},
+    {"v.w", 4, mem_verify, "v.w [ from ] [ dest ] [ num ] - compare physical memory, width is 2-byte"},
+    {"v.l", 4, mem_verify, "v.l [ from ] [ dest ] [ num ] - compare physical memory, width is 4-byte"},
+    {"v.d", 4, mem_verify, "v.d [ from ] [ dest ] [ num ] - compare physical memory, width is 8-byte"},
 }};
 
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
@@ -85,7 +100,7 @@
 
 // Volatile makes the compiler perform the access as written instead of dropping or merging it,
 // which matters for device registers. p must be aligned for T: mem_read rounds its address down
-// and fill refuses an unaligned one.
+// and the other commands refuse an unaligned one.
 template <class T>
 T load(const volatile std::uint8_t* p) {
     return *reinterpret_cast<const volatile T*>(p);
@@ -182,23 +197,32 @@
     return -1;
 }
 
+// With width 4, address 0x1002 leaves 2 and is refused.
+bool aligned(std::uint64_t addr, unsigned width) {
+    if (addr % width == 0) return true;
+    std::printf("ERROR: unaligned address: %016llx\n", static_cast<unsigned long long>(addr));
+    return false;
+}
+
+// Maps [addr, addr + len) of the memory file; the place of addr itself, or nullptr after a message.
+volatile std::uint8_t* map_range(dev_mem& m, std::uint64_t addr, std::uint64_t len) {
+    void* page = map_dev_mem(m, mem_file(), addr, len);
+    if (!page) return nullptr;
+    // The mapping begins at a page boundary, so the offset inside the page is added back: with 4
+    // KiB pages, address 0x12345678 lies 0x678 bytes into the window at 0x12345000.
+    return static_cast<volatile std::uint8_t*>(page) + (addr - m.offset);
+}
+
 int fill(unsigned width, std::uint64_t addr, std::uint64_t data, std::uint64_t count) {
-    // With width 4, address 0x1002 leaves 2 and is refused. This comes before the zero count, so
-    // an unaligned address fails even with nothing to fill.
-    if (addr % width != 0) {
-        std::printf("ERROR: unaligned address: %016llx\n", static_cast<unsigned long long>(addr));
-        return -1;
-    }
+    // This comes before the zero count, so an unaligned address fails even with nothing to fill.
+    if (!aligned(addr, width)) return -1;
     // map_dev_mem refuses a length of zero, so an empty fill succeeds here without opening the
     // memory file.
     if (count == 0) return 0;
     dev_mem m;
     const std::uint64_t len = width * count;  // count is 32-bit: no overflow
-    void* page = map_dev_mem(m, mem_file(), addr, len);
-    if (!page) return -1;
-    // The mapping begins at a page boundary, so the offset inside the page is added back: with 4
-    // KiB pages, address 0x12345678 lies 0x678 bytes into the window at 0x12345000.
-    volatile std::uint8_t* p = static_cast<volatile std::uint8_t*>(page) + (addr - m.offset);
+    volatile std::uint8_t* p = map_range(m, addr, len);
+    if (!p) return -1;
     for (std::uint64_t i = 0; i < count; ++i) write_unit(p + i * width, width, data);
     unmap_dev_mem(m);
     return 0;
@@ -322,9 +346,8 @@
         return 0;
     }
     dev_mem m;
-    void* page = map_dev_mem(m, mem_file(), start, len);
-    if (!page) return -1;
-    const volatile std::uint8_t* base = static_cast<const volatile std::uint8_t*>(page) + (start - m.offset);
+    const volatile std::uint8_t* base = map_range(m, start, len);
+    if (!base) return -1;
     const std::uint64_t last = start + (len - 1);
     // Each unit is read once; the line is printed from the values read.
     for (std::uint64_t line = start & ~std::uint64_t(15);; line += 16) {
@@ -359,6 +382,88 @@
     return fill(width_of(argv[0]), addr, data, count);
 }
 
+namespace {
+
+// Two ranges of count units each, with the window each is reached through. c and v take the same
+// arguments, so v with the arguments of an earlier c checks that copy.
+struct range_pair {
+    unsigned width = 4;
+    std::uint64_t from = 0;
+    std::uint64_t dest = 0;
+    std::uint64_t count = 0;
+    dev_mem from_window;
+    dev_mem dest_window;
+    volatile std::uint8_t* from_units = nullptr;
+    volatile std::uint8_t* dest_units = nullptr;
+
+    std::uint64_t length() const { return width * count; }  // count is 32-bit: no overflow
+};
+
+bool parse_pair(char** argv, range_pair& r) {
+    r.width = width_of(argv[0]);
+    if (!number(argv[1], kMax64, r.from) || !number(argv[2], kMax64, r.dest) ||
+        !number(argv[3], kMax32, r.count))
+        return false;
+    return aligned(r.from, r.width) && aligned(r.dest, r.width);
+}
+
+// Both windows or none: a bad destination is found before any unit is written.
+bool map_pair(range_pair& r) {
+    r.from_units = map_range(r.from_window, r.from, r.length());
+    if (!r.from_units) return false;
+    r.dest_units = map_range(r.dest_window, r.dest, r.length());
+    if (r.dest_units) return true;
+    unmap_dev_mem(r.from_window);
+    return false;
+}
+
+void unmap_pair(range_pair& r) {
+    unmap_dev_mem(r.from_window);
+    unmap_dev_mem(r.dest_window);
+}
+
+int mem_copy(int, char** argv) {
+    range_pair r;
+    if (!parse_pair(argv, r)) return -1;
+    if (r.count == 0) return 0;
+    if (!map_pair(r)) return -1;
+    // A destination that begins inside the source is written from the top down, so that every unit
+    // is read before it is overwritten: c 1000 1004 3 moves the unit at 0x1008 first.
+    const bool down = r.from < r.dest && r.dest - r.from < r.length();
+    for (std::uint64_t i = 0; i < r.count; ++i) {
+        const std::uint64_t at = (down ? r.count - 1 - i : i) * r.width;
+        write_unit(r.dest_units + at, r.width, read_unit(r.from_units + at, r.width));
+    }
+    unmap_pair(r);
+    return 0;
+}
+
+// Prints the units that differ; any difference is a failure, so that scripts can test for it.
+int mem_verify(int, char** argv) {
+    range_pair r;
+    if (!parse_pair(argv, r)) return -1;
+    if (r.count == 0) return 0;
+    if (!map_pair(r)) return -1;
+    bool same = true;
+    for (std::uint64_t i = 0; i < r.count; ++i) {
+        const std::uint64_t at = i * r.width;
+        // Each unit is read once; the line is printed from the values compared.
+        const std::uint64_t a = read_unit(r.from_units + at, r.width);
+        const std::uint64_t b = read_unit(r.dest_units + at, r.width);
+        if (a == b) continue;
+        same = false;
+        const int digits = int(2 * r.width);
+        std::printf("%016llx: %0*llx  %016llx: %0*llx\n", static_cast<unsigned long long>(r.from + at),
+                    digits, static_cast<unsigned long long>(a),
+                    static_cast<unsigned long long>(r.dest + at), digits,
+                    static_cast<unsigned long long>(b));
+    }
+    unmap_pair(r);
+    return same ? 0 : -1;
+}
+
+}  // namespace
+
 int peekpoke_main(int argc, char** argv) {
     // Before anything is opened; without its standard descriptors the tool
     // cannot tell anyone, so it only fails.
